When the system refuses to start the receive thread, SocketCanBus::open() throws a raw standard exception and leaves the bus marked open, and a later close() throws as well. That failure should instead give a BusError naming the interface and the cause, and leave the bus closed.

At the end of open(), channel_, index_, fd_, wake_fd_ and receiver_ are assigned first, and then the std::thread is constructed. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. By then fd_ is already non-negative, so is_open() returns true although nothing receives. The caller also gets an exception that is not a BusError, while the Bus interface promises BusError from open(). The damage continues in close(), which calls thread_.join() unconditionally. Joining a std::thread that never started throws std::system_error, so the two ::close() calls after it are not reached. The destructor probably closes the bus too, and there an escaping exception would end the program.

The thread cannot simply start before the members are set, because receive_loop() reads them. I could repeat the cleanup in open(), but close() already releases both descriptors and resets fd_. I therefore catch the failure around the thread construction, call close(), and throw the BusError. For close() to work in that state, it must join only when thread_.joinable() is true. Its write to the eventfd has no reader in that case, which is harmless because the descriptor is closed right after.

Take can0 on a system that refuses the thread with EAGAIN. Today open() throws std::system_error, is_open() stays true, and close() throws again from join(). With the change, open() throws a BusError reading "cannot open SocketCAN interface can0: cannot start the receive thread: " followed by the system's text, typically "Resource temporarily unavailable". Afterwards is_open() is false. When the thread does start, it is joinable, so close() joins it before closing the descriptors, as it does now.

I catch std::exception rather than only std::system_error, so that std::bad_alloc from the thread construction takes the same path. A test would need a CAN interface and a limit on threads. It should pin down the exception type, is_open() being false, and a following close() that does not throw.

@@ -141,13 +141,21 @@
     close_and_fail(errno);
 
   // Members change only after the system calls above have succeeded, so a failure there leaves the
-  // bus closed. The thread starts last because receive_loop() reads these members.
+  // bus closed. The thread starts last because receive_loop() reads these members; if it cannot
+  // start, close() undoes them.
   channel_ = channel;
   index_ = index;
   fd_ = fd;
   wake_fd_ = wake;
   receiver_ = std::move(receiver);
-  thread_ = std::thread([this] { receive_loop(); });
+  try {
+    thread_ = std::thread([this] { receive_loop(); });
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory runs out.
+    close();
+    throw BusError("cannot open SocketCAN interface " + channel +
+                   ": cannot start the receive thread: " + e.what());
+  }
 }
 
 void SocketCanBus::receive_loop() {
@@ -227,8 +235,9 @@
   while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
   // The thread uses both descriptors until it returns; closing them earlier could let their
-  // numbers be reused under it.
-  thread_.join();
+  // numbers be reused under it. There is no thread to join when open() failed to start it.
+  if (thread_.joinable())
+    thread_.join();
   ::close(fd_);
   ::close(wake_fd_);
   fd_ = -1;
